The atomic write tests say little about what a write leaves in its folder. The replacement test counts entries without naming them, and the concurrent test checks content but not leftovers. The clean-up test tries a suffix that is too short but none that is too long, and it runs only with the target in place, although a killed first write leaves a temporary and no target. Have these tests state the exact names that remain, and cover the overlong suffix and the missing target, so that stray or wrongly removed files are caught by name.

The promise behind write_file_atomic is partly about content and partly about the folder: after a successful write the target is there and its temporary is gone. The content half is pinned well. The folder half is weaker. The replacement test takes std::distance over a directory_iterator and expects 1, which says how many entries there are but not which. If it fails, the message gives a number such as 2, and I still have to find out what the second entry is called.

The clean-up test already does better, because it gathers the file names, sorts them and compares the whole vector. That logic sits inside the one test, though. I want the same comparison in several tests, so I move it into a helper, names_in, next to read. Copying the loop and the sort into each test would also work, but the remark about unspecified directory order would then have to be repeated or lost. With the helper, the sort and its reason live in one place.

For the replacement test, the expectation becomes a vector holding just "backup-folders.json". This is stricter than the count. Suppose the folder ended up with one entry named ".backup-folders.json.a1B2c3" and no target: the count of 1 would still hold, and only the separate read of the file would notice. With names compared, the listing itself fails and prints the stray name. Nothing that the count rejected is now accepted, since a vector of one name also fixes the size.

The concurrent test checks that the final content has 4096 characters and consists of one letter. That catches interleaving, but a temporary left beside list.json would go unnoticed. Concurrent writers are a natural place for such a leftover, for example if two of them ever shared a temporary name. The header says that writers in this process are serialised and that each write ends in a rename and an fsync of the folder, so a listing of just "list.json" after the joins is a fair expectation. It does not depend on which writer comes last.

The clean-up rule in the header is a dot, the target's name, a dot and six letters or digits, and nothing else goes. The present names include ".mivo.new.exe.short", whose suffix has five characters, so the lower side of six is covered. The upper side is not: a matcher that accepted six or more characters would pass today. I add ".mivo.new.exe.a1B2c3d", with seven characters. Under the stated rule it must stay, while ".mivo.new.exe.a1B2c3" must still go. The two differ by one trailing letter, so a prefix match would be exposed at once.

The expected list has to follow the sorted order. The seven-character name comes before ".mivo.new.exe.ab-def", because after the shared "a" the digit 1 sorts before the letter b. The other surviving names keep their relative order. The comment that explains how each remaining name breaks the pattern needs the new case too, otherwise it would describe one name fewer than the loop creates.

The other gap is the state of the folder when the clean-up runs. The present test writes the target successfully first, so the temporaries always have a finished file beside them. If the very first write of a target is killed, there is a temporary and no target. The header ties the removal to the path's name and does not ask for the file to exist, so I expect the leftover to go in that case as well. The new test puts ".mivo.new.exe.a1B2c3" and an unrelated "notes.md" in the folder, and expects only "notes.md" to remain, with its content "kept". The unrelated file guards against a clean-up that empties the folder.

I leave two things alone. What the clean-up does when the folder itself is missing is not stated in the header, so a check there would be a guess. I also do not simulate a real kill, because planted files with fitting names give the same folder state without timing trouble. The opening comment speaks of listings and counts, and since the entry count gives way to a listing, I adjust that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers on a real disk: whole-file replacement, the clean-up of temporaries
  * that a killed write leaves beside its target, and the choice of a free name for a download.
- * Tests that put files on disk do so in a temporary folder of their own, so listings and counts
- * see just what that test made.
+ * Tests that put files on disk do so in a temporary folder of their own, so a listing of it
+ * shows just what that test made.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,22 @@
   return s.str();
 }
 
+// The names in a folder, temporaries included. Directory order is unspecified, so they are sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaries) {
   testing::TempDir dir;
   const fs::path file = dir.path / "backup-folders.json";
   ASSERT_TRUE(write_file_atomic(file, "[\"/a\"]"));
   ASSERT_TRUE(write_file_atomic(file, "[]"));
   EXPECT_EQ(read(file), "[]");
-  // The one entry is the target itself; a temporary left by either write would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  // The one entry is the target itself; a temporary left by either write would be listed with it.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"backup-folders.json"});
 }
 
 // A write killed mid-way leaves its temporary: only what such a write could have left goes.
@@ -44,20 +52,29 @@
   testing::TempDir dir;
   const fs::path file = dir.path / "mivo.new.exe";
   // The first two names fit the pattern: a dot, the target's name, a dot, six letters or digits.
-  // The others each break it once: five characters, a dash, another target, no leading dot.
+  // The others each break it once: five characters, seven, a dash, another target, no leading dot.
   for (const char* name : {".mivo.new.exe.a1B2c3", ".mivo.new.exe.Zz9Yy8", ".mivo.new.exe.short",
-                           ".mivo.new.exe.ab-def", ".other.exe.a1B2c3", "mivo.new.exe.a1B2c3"}) {
+                           ".mivo.new.exe.a1B2c3d", ".mivo.new.exe.ab-def", ".other.exe.a1B2c3",
+                           "mivo.new.exe.a1B2c3"}) {
     std::ofstream(dir.path / name) << "left";
   }
   ASSERT_TRUE(write_file_atomic(file, "new"));
   remove_abandoned_temporaries(file);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{".mivo.new.exe.ab-def", ".mivo.new.exe.short",
-                                      ".other.exe.a1B2c3", "mivo.new.exe", "mivo.new.exe.a1B2c3"}));
+  EXPECT_EQ(names_in(dir.path),
+            (std::vector<std::string>{".mivo.new.exe.a1B2c3d", ".mivo.new.exe.ab-def",
+                                      ".mivo.new.exe.short", ".other.exe.a1B2c3", "mivo.new.exe",
+                                      "mivo.new.exe.a1B2c3"}));
+}
+
+// The very first write of a target can be the one that was killed, so there may be no target yet.
+TEST(AtomicWrite, TemporariesGoEvenWhenTheTargetWasNeverWritten) {
+  testing::TempDir dir;
+  const fs::path file = dir.path / "mivo.new.exe";
+  std::ofstream(dir.path / ".mivo.new.exe.a1B2c3") << "left";
+  std::ofstream(dir.path / "notes.md") << "kept";
+  remove_abandoned_temporaries(file);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"notes.md"});
+  EXPECT_EQ(read(dir.path / "notes.md"), "kept");
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverInterleave) {
@@ -77,6 +94,8 @@
   // Each writer uses one letter, 'a' to 'h', so any mix of two writes shows as a second letter.
   // Which writer comes last is left open.
   EXPECT_EQ(got, std::string(4096, got[0]));
+  // The temporaries of all writers lay in this folder; none may outlive its write.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"list.json"});
 }
 
 TEST(AtomicWrite, MissingFolderIsAnErrorNamingThePath) {
